The LOB locking test does not check some of the points where a transaction stops or keeps holding a row. It should cover a row locked by SELECT FOR UPDATE across a full rollback and across a rollback to a savepoint set before or after the lock. It should also check that a locator to the session's own new row loses write access at commit, stays readable, and can change the value once the row is locked again.

The case table pairs the statements run beforehand with the error expected from a change through the locator, where 0 means the change is accepted. A row held through SELECT ... FOR UPDATE appears on its own, which expects 0, and followed by COMMIT, which expects 22920. No neighbouring case follows that select with a plain ROLLBACK, and the savepoint case just below takes its hold with an UPDATE. A server may well track a lock taken by a select separately from a row it has written. If it released only the written rows on a rollback, these cases would not notice.

The end of the test has a similar gap. It inserts row 3, writes "THREE" through its locator and compares the three bodies, then stops while the insert is still uncommitted. That shows the session holds its own new row, but not that the hold ends. A server that treated an inserted row as held for the rest of the session would also give "one;two;THREE".

For the select I extend the existing table, because each new situation is just another list of statements and an expected number. The lock followed by ROLLBACK expects 22920. The savepoint needs both orders. With SAVEPOINT S first, then the select, then ROLLBACK TO S, the hold is undone and 22920 is expected. With the select first, the hold predates S, so 0 is expected. In that second order I update row 2 after the savepoint, so the rollback has real work to undo while row 1 stays held. Without that pair, a server that dropped every lock on ROLLBACK TO, or one that dropped none, could pass half of the check.

The new row does not fit the table well, since its locator comes from a row that the session has just inserted. I therefore continue from the state the test already reaches. After OCITransCommit, writing "xxx" and trimming to 2 must each return OCI_ERROR with 22920, and LobText must still give "THREE". That last check separates a locator that has lost the right to change the value from one that no longer names it. Then a SELECT ... WHERE ID = 3 FOR UPDATE takes the row again, the same trim to 2 succeeds, and the same locator reads "TH". A final query gives "one;two;TH", so the change is in the table and the other two rows are untouched.

I check the trim as well as the write after the commit, because they are separate OCI calls and one could miss the lock check. ErrorCode is read directly after each refused call, before another call can replace the error record. The existing comparison with "one;two;THREE" stays ahead of the commit, so it still covers the uncommitted row. Nothing in the fixture has to change: Run already expects its statement to succeed, so a ROLLBACK or a savepoint statement that fails is reported with its own text. I still have to confirm that the cases start from a clean transaction, which they probably do, since the existing COMMIT and ROLLBACK TO S cases need the same.

@@ -222,6 +222,17 @@
       {"another row updated", {"UPDATE DOCS SET ID = ID WHERE ID = 2"}, 22920},
       {"the row selected for update", {"SELECT ID FROM DOCS WHERE ID = 1 FOR UPDATE"}, 0},
       {"the row locked, then committed", {"SELECT ID FROM DOCS WHERE ID = 1 FOR UPDATE", "COMMIT"}, 22920},
+      {"the row locked, then rolled back",
+       {"SELECT ID FROM DOCS WHERE ID = 1 FOR UPDATE", "ROLLBACK"},
+       22920},
+      // A lock taken by a select follows savepoints as one taken by an update does.
+      {"the row locked after a savepoint rolled back to",
+       {"SAVEPOINT S", "SELECT ID FROM DOCS WHERE ID = 1 FOR UPDATE", "ROLLBACK TO S"},
+       22920},
+      {"the row locked before a savepoint rolled back to",
+       {"SELECT ID FROM DOCS WHERE ID = 1 FOR UPDATE", "SAVEPOINT S", "UPDATE DOCS SET ID = ID WHERE ID = 2",
+        "ROLLBACK TO S"},
+       0},
       {"the row updated after a savepoint rolled back to",
        {"SAVEPOINT S", "UPDATE DOCS SET ID = ID WHERE ID = 1", "ROLLBACK TO S"},
        22920},
@@ -251,6 +262,19 @@
   ASSERT_EQ(LobWrite(FLogon, fresh, 1, "THREE"), OCI_SUCCESS) << ErrorText();
   // The earlier cases' writes were all rolled back, so only the new row shows a change.
   EXPECT_EQ(Answer(FLogon, "SELECT BODY FROM DOCS ORDER BY ID"), "one;two;THREE");
+
+  // The commit ends the hold on the new row too. The locator still names its LOB: it reads the
+  // value, and changes it once the transaction holds the row again.
+  ASSERT_EQ(OCITransCommit(FLogon.Service, FError, 0), OCI_SUCCESS);
+  EXPECT_EQ(LobWrite(FLogon, fresh, 1, "xxx"), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), 22920);
+  EXPECT_EQ(LobTrim(FLogon, fresh, 2), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), 22920);
+  EXPECT_EQ(LobText(FLogon, fresh), "THREE");
+  Run(FLogon, "SELECT ID FROM DOCS WHERE ID = 3 FOR UPDATE");
+  ASSERT_EQ(LobTrim(FLogon, fresh, 2), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(LobText(FLogon, fresh), "TH");
+  EXPECT_EQ(Answer(FLogon, "SELECT BODY FROM DOCS ORDER BY ID"), "one;two;TH");
 }
 
 TEST_F(LobTest, LocatorsWithoutAValueRefuseWhatTheyCannotDo) {
